BuildHost signs manifests and serves them with their archives from memory, under a key pair made for that host. When an install test fails, nothing it published is left to open, so a bad manifest or archive has to be guessed at. Let a developer set QM_TEST_KEEP_BUILDS to a folder and find there the archives and signed manifests that each host published, with a readable form of each manifest body. Hosts must not overwrite each other's files, and the test output should say where a host's files go. With the variable unset or empty, nothing changes.

BuildHost only ever hands its material to the server. publish registers the archive as the reply for its /builds/ path, and publish_body signs body.dump() and registers the envelope under manifest_path(channel). Both replies live in the memory of the test process, and neither method writes a file. The constructor makes a new key pair for each host, so a second run does not even reproduce the same envelope. After a failed install test, there is nothing to open with a zip tool or a JSON viewer.

I want an opt-in switch for this, and an environment variable is the right form. A developer who investigates a failure can set it for one run without changing a test, and a machine that runs all the tests can set it once for all of them. The test profile is already named by an environment variable, QM_TEST_PROFILE, so QM_TEST_KEEP_BUILDS follows a known pattern. A method or constructor parameter on BuildHost would mean a change to the class declaration and to each test under investigation, which is too much for a debugging aid.

The copies belong in publish and publish_body, because those are the places where the final bytes exist. Changing game_archive so that it leaves its temporary zip behind would be weaker. It would keep the archive but not the envelope, and it would miss any archive that a test builds by other means and passes to publish. Writing exactly the string that goes into HttpReply means that the file and the reply cannot differ through a second dump or a second signature.

Several hosts can write into the same folder, since a test program may create many of them and test programs may run in parallel. Each host therefore needs a subfolder of its own. The port looks like a candidate, but the system can give the same port to a later host. keys.public_hex is a better name: it is new for each key pair, it is plain hex text and so safe as a folder name, and it is the very key that verifies the envelopes inside. The private key stays in memory, because nobody needs it to check a signature.

Inside that subfolder I mirror the served paths, so a file is found where its URL path suggests. This has one trap. The served paths begin with a slash, and the / operator of std::filesystem::path discards its left side when the right side is absolute. Joining /tmp/kept with /latest.json gives /latest.json, at the root of the disk. Taking relative_path() of the served path first removes the leading slash, and the result is /tmp/kept/latest.json, with the key folder in between in the real case.

Take publish("playtest", 42, archive) with the variable set to /tmp/kept. Today the call registers replies for /builds/42.zip and /latest.json, and /tmp/kept stays untouched. With the change the same two replies are registered, and the folder named after the key holds builds/42.zip, latest.json and latest.body.json. For publish("test", 43, ...) the manifest files go into a test folder below the key folder, because manifest_path gives that channel /test/latest.json, while the archive becomes builds/43.zip next to the other one.

The extra latest.body.json exists because the envelope carries the body as one JSON string, with its quotes escaped, which is tedious to read. body.dump(4) gives an indented form for reading. It is not the signed text; that remains the compact dump inside the envelope, so anyone who checks a signature must take the body from latest.json. Tests that pass a deliberately wrong body to publish_body profit most, since the wrong field is easy to see there.

Publishing again on the same channel replaces the kept manifest, just as server.on replaces the earlier answer. The headless install test publishes build 80 and then 81 on the playtest channel, so latest.json ends up describing 81 while both archives remain. I prefer this to numbered copies, because the folder then shows the host in its last state. A reply that a test registers directly on server does not pass through these two methods, so it is not kept.

A folder named with 64 hex digits does not say which test it belongs to. The constructor therefore prints one line to std::cerr with the absolute path when the variable is set, and that line should appear in the output near the test that creates the host. An absolute path matters because a relative value is resolved against the working directory of the test program, which a developer may not know. The subfolder itself is created at the first publish, so a host that publishes nothing leaves no empty folder.

An unset variable and an empty one both mean off, because an empty path would otherwise scatter key folders over the working directory. When the variable is set and the folder cannot be created, create_directories throws and the test stops. That is the behaviour I want: someone who asked for copies should not silently get none. The file itself goes through write_file, the existing test helper; whether it also throws when a write fails still has to be checked.

A test should point the variable at a TempDir through ScopedEnv, publish one archive on the playtest channel and one on another, and compare read_file of the kept zip with the archive passed in. It should parse latest.body.json and compare it with manifest_body for the same arguments, which covers the path mapping and the readable form together. Two hosts under the same variable should give two subfolders. With the variable set to an empty text, publishing should leave the working directory without a folder named after the host's key.

@@ -4,6 +4,12 @@
  * bytes, on its HttpsServer. profile() copies the server's profile and adds the public key, so the
  * code under test accepts those manifests. game_archive builds a zip with a fixed game layout and
  * returns its bytes, and sha256_hex gives the digest that manifests carry.
+ *
+ * To look into a failed test, set QM_TEST_KEEP_BUILDS to a folder. Each BuildHost then also writes
+ * what it publishes to a subfolder named after its public key, under the paths it serves:
+ *   builds/{build}.zip          the archive
+ *   [channel/]latest.json       the signed envelope
+ *   [channel/]latest.body.json  the manifest body, indented for reading
  */
 #include "support/build_host.h"
 
@@ -12,6 +18,10 @@
 
 #include <openssl/sha.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 std::string sha256_hex(const std::string& data) {
@@ -43,12 +53,46 @@
     return read_file(dir / "game.zip");
 }
 
+namespace {
+
+// The folder for copies of what the host with this public key publishes; nullopt when
+// QM_TEST_KEEP_BUILDS is unset or empty.
+std::optional<std::filesystem::path> keep_folder(const std::string& public_hex) {
+    const char* root = std::getenv("QM_TEST_KEEP_BUILDS");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    // Every host has a new key, so hosts never share a folder, not even across test programs that
+    // run at the same time. The name is also the key that verifies the manifests inside.
+    return std::filesystem::path(root) / public_hex;
+}
+
+// Writes `content` to the keep folder under the path it is served at; does nothing when copies
+// are not wanted. A folder that cannot be created throws.
+void keep_copy(const std::string& public_hex, const std::string& served_path,
+               const std::string& content) {
+    const auto folder = keep_folder(public_hex);
+    if (!folder)
+        return;
+    // Served paths start with "/". Joined as they are, they would replace the folder instead of
+    // extending it, so the leading "/" is dropped first.
+    const std::filesystem::path file =
+        *folder / std::filesystem::path(served_path).relative_path();
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, content);
+}
+
+} // namespace
+
 BuildHost::BuildHost() {
     auto made = make_manifest_key_pair();
     // A failed key pair throws, so a BuildHost never exists without working keys.
     if (!made)
         throw std::runtime_error("manifest key: " + made.error());
     keys = made.value();
+    // The folder name does not tell which test it belongs to, so the test output does.
+    if (const auto folder = keep_folder(keys.public_hex))
+        std::cerr << "BuildHost keeps what it publishes in "
+                  << std::filesystem::absolute(*folder).string() << "\n";
 }
 
 TestProfile BuildHost::profile() const {
@@ -89,7 +133,9 @@
 void BuildHost::publish(const std::string& channel, std::int64_t build,
                         const std::string& archive) {
     // Serves the same /builds/{build}.zip path that archive_url puts in the manifest.
-    server.on("GET", "/builds/" + std::to_string(build) + ".zip", HttpReply(200, archive));
+    const std::string path = "/builds/" + std::to_string(build) + ".zip";
+    server.on("GET", path, HttpReply(200, archive));
+    keep_copy(keys.public_hex, path, archive);
     publish_body(channel, manifest_body(channel, build, archive));
 }
 
@@ -98,5 +144,12 @@
     auto envelope = signed_manifest_envelope(keys.private_pem, body.dump());
     if (!envelope)
         throw std::runtime_error("sign: " + envelope.error());
-    server.on("GET", manifest_path(channel), HttpReply(200, envelope.value()));
+    const std::string path = manifest_path(channel);
+    server.on("GET", path, HttpReply(200, envelope.value()));
+    keep_copy(keys.public_hex, path, envelope.value());
+    // The envelope holds the body as one escaped string, so an indented copy goes beside it, e.g.
+    // "/beta/latest.body.json". Only the text in the envelope matches the signature.
+    const std::string body_path =
+        std::filesystem::path(path).replace_extension(".body.json").string();
+    keep_copy(keys.public_hex, body_path, body.dump(4) + "\n");
 }
